Opening a game's folder relies on setup steps that can fail unnoticed. If a standard stream cannot be redirected, xdg-open starts anyway and may write into our own output. If no thread can be created after the start, an exception escapes from a function that promises its errors as values, although the folder is already opening. The file manager also inherits the signals that we block and our ignored SIGPIPE.

We want a failed setup step reported like a failed start, a successful start always reported as success, and a file manager that starts free of our signal state. Existing error texts stay.

showFolder does everything in one body today. It initialises the file actions and the attributes, fills them, spawns xdg-open, destroys both objects by hand and hands the child to a detached thread. Its own comment warns that both spawn objects must be destroyed on every way out. That warning describes the weakness well: the function is correct only as long as nobody adds another exit, and the exits that it should have are missing.

Of all the setup calls, only posix_spawn_file_actions_addclosefrom_np has its result checked. The two init calls, the three posix_spawn_file_actions_addopen calls and posix_spawnattr_setflags return error numbers too, and those are dropped. The reason is probably practical, because each further check would need its own copy of the cleanup.

Take a case where the addopen for descriptor 1 returns ENOMEM, which is 12. Under the present code the loop goes on, posix_spawnp runs with an action list that lacks this entry, and xdg-open keeps our standard output. The caller gets success. With the new code prepareFiles returns 12 at once, nothing is started, and the caller gets errnoError("starten", "xdg-open", 12), the same form of error that a failed closefrom gives already.

The second problem comes after the spawn. The std::thread constructor throws std::system_error when the system cannot give it a thread. At that moment xdg-open is already running, yet the exception leaves a function whose result type is base::Result<void>. The page's ShowFolder operation returns this result directly, and whether anything further out catches an exception still has to be checked. I do not want to depend on that.

If the thread cannot be created, the right answer is success, because the start is what the function reports on and the start has worked. The only thing lost is the collection of the child's exit status. The child then stays as an entry in the process table after it ends, until our own process ends. That costs far less than telling the user that opening failed while the folder appears on the screen, so collectLater catches std::system_error and leaves it there.

The waiting thread has a smaller gap of its own. It calls waitpid once, and if a signal handler interrupts that call, it returns with EINTR and the thread ends without having collected anything. A loop that repeats the call while errno is EINTR closes this. Any other failure still ends the loop, so the thread cannot spin on a child that somebody else has already collected.

The third problem is what the child inherits. The present code closes descriptors from 3 upwards and sets POSIX_SPAWN_SETSID, so the intent is clearly that the file manager takes nothing of ours with it. The signal mask and ignored signals survive an exec, however, and nothing resets them. A program with network and GTK code probably ignores SIGPIPE somewhere, and the page's calls may run on threads that block signals.

The effect can be read from the child's /proc status. If our process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15, the child starts today with 0x1000 set in SigIgn and 0x4000 set in SigBlk. With an empty mask through POSIX_SPAWN_SETSIGMASK and SIGPIPE in the default set through POSIX_SPAWN_SETSIGDEF, both bits are clear at the start.

I reset only SIGPIPE and not every signal. Handlers that we install fall back to the default on exec by themselves, so only ignored signals matter here. Some of those can be ignored on purpose by whoever started us, SIGHUP under nohup being the usual example, and overriding that choice is not our business. SIGPIPE is the one that networking code typically ignores for its own sake. The mask is different, since a blocked signal in the calling thread says nothing useful to a file manager.

For the cleanup I put both spawn objects into a small class, SpawnSetup, whose destructor frees whatever was initialised. Two flags record which init call has succeeded, so a failure in the first init never leads to destroying an object that does not exist. More checks with manual destroy calls would also work, but each of them would repeat the cleanup and bring back the hazard that the old comment warns about. The methods return plain error numbers, because that is the convention of the posix_spawn functions themselves.

The general part goes into startDetached, which takes the argument list, builds argv, runs the setup, spawns and passes the pid to collectLater. showFolder is then a single call with "xdg-open" and the folder. All failures meet in one place there, and the error names args.front(), so the texts for a missing program and for a failed closefrom are built from the same "starten" and "xdg-open" as before. With no xdg-open on the PATH, posix_spawnp gives ENOENT, and the result is the same error under both versions.

I considered waiting briefly for the exit status of xdg-open, so that a failure inside it could be shown as well. That would change what the function promises: it returns once the program has started, and the comment states that later behaviour is not reported. A wait would also delay the page's call whenever xdg-open stays in the foreground. I keep that promise and the sentence that describes it.

A few details need care. argv holds pointers into the strings of args, so args is a by-value parameter that outlives the spawn and is not changed after the pointers are taken. SpawnSetup is not copyable, because a copy would destroy the same objects twice. The start method must only run after prepare has returned 0, which startDetached ensures by testing the error before it spawns. The environment is still passed on as it is.

A test can put a small script named xdg-open at the front of the PATH and let it write its argument and its /proc status to a file. It should pin down that the folder arrives as the one argument, and that with SIGPIPE ignored and SIGTERM blocked in the caller neither bit shows up in the child. An empty folder as the PATH should still give the not_found error that names xdg-open. A failing addopen or thread creation is hard to provoke without replacing system calls, so those two paths rest on review.

@@ -4,19 +4,24 @@
  * that need a window go through ui and either fail with a text or do nothing while it is null.
  * startup stores the window's context, connects the Manager's callbacks and only then starts it;
  * until that context is set, started() is false and requests to show the window are dropped.
- * Addresses reach the browser only through openServicePage. The window context and the count of
+ * Addresses reach the browser only through openServicePage; this file starts other programs only
+ * through startDetached. The window context and the count of
  * running page calls each have their own lock.
  */
 #include "app/app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "library/launch.h"
 #include "library/messages.h"
@@ -51,6 +56,89 @@
   return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a started program gets from this process: the standard streams on /dev/null, no other open
+// file, a session of its own, no blocked signal and the default action for SIGPIPE. The methods
+// return 0 or the error number of the first step that failed, as the posix_spawn functions do.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  int prepare() {
+    if (int err = prepareFiles(); err != 0) return err;
+    return prepareAttr();
+  }
+
+  // Searches PATH for argv[0]. Only to be called once prepare has returned 0.
+  int start(pid_t& pid, char* const argv[]) const {
+    return ::posix_spawnp(&pid, argv[0], &files_, &attr_, argv, environ);
+  }
+
+ private:
+  int prepareFiles() {
+    if (int err = posix_spawn_file_actions_init(&files_); err != 0) return err;
+    filesReady_ = true;
+    for (int fd : {0, 1, 2}) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      if (int err = posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0); err != 0) return err;
+    }
+    // Nothing of ours beyond the standard streams: no transfer's socket, no file.
+    return posix_spawn_file_actions_addclosefrom_np(&files_, 3);
+  }
+
+  int prepareAttr() {
+    if (int err = posix_spawnattr_init(&attr_); err != 0) return err;
+    attrReady_ = true;
+    // The mask and ignored signals would outlive the exec; handlers fall back by themselves.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int err = posix_spawnattr_setsigmask(&attr_, &blocked); err != 0) return err;
+    if (int err = posix_spawnattr_setsigdefault(&attr_, &defaults); err != 0) return err;
+    // A session of its own: the started program is not ours to keep.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t files_{};
+  posix_spawnattr_t attr_{};
+  bool filesReady_ = false;
+  bool attrReady_ = false;
+};
+
+// Nobody waits for the child; only its exit status is collected, on a thread of its own.
+void collectLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program runs all the same, and its entry in the process table goes
+    // when this process ends.
+  }
+}
+
+// Starts the program args[0] with the further args and returns at once. Every failure up to and
+// including the start is reported with the program's name; nothing after it is.
+base::Result<void> startDetached(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  SpawnSetup setup;
+  pid_t pid = 0;
+  int err = setup.prepare();
+  if (err == 0) err = setup.start(pid, argv.data());
+  if (err != 0) return base::fail(base::Error::errnoError("starten", args.front(), err));
+  collectLater(pid);
+  return {};
+}
+
 }  // namespace
 
 std::string defaultAccountURL() { return "https://" + service::WebDomain() + "/de/konto/"; }
@@ -79,33 +167,8 @@
   return uninstallText(what == library::Removal::deleted);
 }
 
-// Success means only that xdg-open was started; what it does afterwards is not reported. Both
-// spawn objects must be destroyed on every way out once they are initialised.
-base::Result<void> showFolder(const std::string& dir) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Nothing of ours beyond the standard streams: no transfer's socket, no file.
-  if (int err = posix_spawn_file_actions_addclosefrom_np(&fa, 3); err != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return base::fail(base::Error::errnoError("starten", "xdg-open", err));
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // the file manager is not ours to keep
-  std::string prog = "xdg-open", arg = dir;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns the error number itself, so rc and not errno goes into
-  // the error.
-  int rc = ::posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return base::fail(base::Error::errnoError("starten", prog, rc));
-  // Nobody waits for it; only its exit status is collected.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  return {};
-}
+// Success means only that xdg-open was started; what it does afterwards is not reported.
+base::Result<void> showFolder(const std::string& dir) { return startDetached({"xdg-open", dir}); }
 
 // Each begin needs exactly one end, also when the call fails; a missed end keeps waitIdle waiting
 // for its full limit.
